The physics benchmarks time the simulation step and ray casts, but not the search for colliders around a point, which `PhysicsSystem` also offers. A slowdown in `overlapSphere` would go unnoticed. Please measure it on the same level-sized scene, with small, medium and large spheres reported separately, and show how many colliders were found so that timings can be judged against the work done.

The comment at the top of the benchmark names two goals: one physics step under 1 ms and 10,000 ray casts under 5 ms. The last benchmark registered is `BM_Raycasts10000`, which publishes a `hits` counter. `PhysicsSystem` has another kind of query, `overlapSphere`, which returns a vector of every collider touching or inside a sphere. Its cost probably follows a different pattern from that of a ray, because it has to gather all the results and not just the nearest one. A good ray timing therefore says little about it.

I want a separate benchmark, `BM_OverlapSpheres1000`, and not spheres mixed into the ray benchmark. Mixing them would change what `BM_Raycasts10000` measures and make its 5 ms goal meaningless. The radius becomes a benchmark argument, with the values 1, 3 and 8 world units, so each size gets its own line in the output. Averaging the sizes together would let the large spheres hide a regression in the small ones. The unit is microseconds, since I do not know yet how long 1,000 queries take.

The centres come from a `Random` with a fixed seed, so every radius is tried at the same 1,000 points and the three results can be compared. I draw the height and the position along z into two separate variables before building the `Vec3`. C++ does not fix the order in which constructor arguments are evaluated, so drawing both inside the call could give different centres under different compilers. The centres are prepared before the timed loop. The vector that each `overlapSphere` call returns is created and freed inside the loop, and that is intended, because every caller pays for it.

The `found` counter holds the total for one pass over the centres and is reset at the start of each iteration, so it does not grow with the iteration count. If each of the 1,000 spheres touched exactly three colliders, `found` would be 3000. For the argument 8, `state.range(0)` gives a radius of 8.0f around the same centres, and `found` cannot be lower than for the argument 1, because the larger sphere contains the smaller one. Today a run filtered to sphere overlaps has nothing to execute; afterwards it gives three results, named with `radius:1`, `radius:3` and `radius:8`.

I do not set a time goal, because a limit chosen without measurements would be arbitrary. The top comment should say this openly, so that nobody takes the missing number for an oversight. No assertion is needed in a benchmark, but `found` works as a check by eye: if it changes while the scene and the seed stay the same, the query results have changed and the timings are no longer comparable. The ray benchmark keeps its name, its unit and its counter, so earlier figures for it remain comparable.

@@ -1,6 +1,7 @@
 // Physics cost on a level-sized scene: 1,000 static colliders (floor tiles, ledges and walls along z) and 300
 // dynamic bodies (crates, balls and capsules with the depth axis frozen) resting on them.
-// Goals: one physics step under 1 ms; 10,000 ray casts under 5 ms.
+// Goals: one physics step under 1 ms; 10,000 ray casts under 5 ms. Sphere overlaps are measured at three
+// radii, with no goal set so far.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -133,5 +134,34 @@
 }
 BENCHMARK(BM_Raycasts10000)->Unit(benchmark::kMillisecond);
 
+// 1,000 sphere overlaps at random places along the level; the argument is the radius in world units. Every
+// radius is tried at the same centres, so the results differ only by the size of the sphere.
+void BM_OverlapSpheres1000(benchmark::State& state) {
+    PhysicsLevel level;
+    Random random(11);
+    const float radius = static_cast<float>(state.range(0));
+    std::vector<Vec3> centres;
+    for (int i = 0; i < 1000; ++i) {
+        // Two statements, so the draws come in the same order under every compiler.
+        const float y = random.range(0.0f, 4.0f);
+        const float z = random.range(0.0f, kLevelLength);
+        centres.push_back(Vec3(0, y, z));
+    }
+    const LayerMask mask = level.world.layers().defaultRaycastMask();
+    size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const Vec3& c : centres) found += level.physics->overlapSphere(c, radius, mask).size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_OverlapSpheres1000)
+    ->ArgName("radius")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace gloam
